The Sort benchmark times only a user file filled to the limit of 32767 records. User files are probably much smaller, and there the cost of reading and rewriting the file can weigh differently against the cost of ordering the names, so a slowdown at those sizes goes unnoticed. Please have the benchmark program also time Sort on user files of 64, 512 and 4096 records. Each Sort result should state how many records the sorted list held. The full-file benchmark must keep its name, its records and its unit, so that earlier timings stay comparable.

Today BM_SortFullUserFile is the only measurement of UserMotorEditor::Sort here, and its size is fixed in two places: the loop that builds the unsorted bytes runs to kMaxRecords, and SetItemsProcessed multiplies the iterations by the same constant. Nothing in the function depends on the file being full, though. The constant is simply written where a parameter could stand.

One size gives one point, and that point says little about the others. Sort orders names, and it most likely also rewrites the file and refills the list. With 256-byte records, the full file is 8388352 bytes, while 64 records take 16384 bytes. In the small file, fixed costs such as opening and replacing the file can dominate. In the full one, comparing keys and copying bytes probably do. A change that adds a fixed cost per Sort could disappear in the millisecond figure of the full file and still be felt by someone with a few dozen motors.

The shortest way would be to give BM_SortFullUserFile an Arg for each size. However, Google Benchmark appends the argument to the reported name, so the full case would become BM_SortFullUserFile/32767, and any comparison by name with saved results would lose its partner. The word Full would also be wrong for a file of 64 records. I therefore move the body into a plain function, SortUserFile, which takes the record count. BM_SortFullUserFile calls it with kMaxRecords and keeps its registration in milliseconds, and a new BM_SortUserFile passes state.range(0) and is registered with 64, 512 and 4096. Its unit is microseconds, because a small file in milliseconds would leave few useful digits.

The sizes rise by a factor of eight, which is enough to show how the cost grows without a long list of runs. I leave 32767 out of the new registration, because BM_SortFullUserFile already measures it. I also considered asking the library for a fitted complexity, but the fixed file costs at 64 records would distort an n log n fit, so the plain figures are more honest.

The record order stays comparable between sizes. The generator is seeded with 42 on each call, record 0 draws nothing from it, and every later record draws one number. The file of 64 records is therefore exactly the first 64 records of the file of 512, and the full file receives the same bytes as before. The seed comment should say this, since a later change to the draws could break it unnoticed.

The second gap is that the result does not show what was sorted. The return value of ed.open is ignored, so if the file could not be opened, Sort would run on an empty list and the benchmark would report an excellent time. I keep the list size after Sort in a variable declared before the timing loop and publish it as a counter named records. A healthy run shows the requested count, and a failed open would most likely show 0. The assignment sits in the timed part, where the size was already being read, so its cost is negligible. This counter also appears on the full-file result, and it is the only visible difference there.

Two example inputs make the figures concrete. With ten iterations, the present code counts 327670 items, and BM_SortFullUserFile still does so with records set to 32767. BM_SortUserFile/64 builds 64 records and counts 640 items over ten iterations. Had the multiplier stayed at kMaxRecords, that run would claim 327670 items, and its rate would be about 512 times too high. The loop bound and the multiplier must therefore both follow the parameter.

There is no unit test to add, because this is a benchmark program. What I would check by running it is that four Sort results appear, that their records counters read 32767, 64, 512 and 4096, and that a filter on BM_SortFullUserFile still selects just the full case. The runs can share the directory named after the process id, since they follow one another and each call removes it at the end. The description at the top of the program also has to mention the smaller files.

@@ -1,5 +1,6 @@
 // Motor database records: encoded and decoded per second, a Sort of a full user file
-// (32767 records), and the motor choice's name scan over a full family file.
+// (32767 records) and of smaller ones (64, 512 and 4096 records), and the motor choice's
+// name scan over a full family file.
 #include "motor/motor_file.h"
 #include "motor/motor_record.h"
 #include "motor/user_motor_file.h"
@@ -54,7 +55,10 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-void BM_SortFullUserFile(benchmark::State& state) {
+// Times Sort on a user file of `records` records (1 to kMaxRecords, the header included).
+// Only the Sort itself is meant to be on the clock; the Sort benchmarks below differ in
+// nothing but the size they pass.
+void SortUserFile(benchmark::State& state, int records) {
     // The process id in the name keeps two runs at the same time out of each other's directory.
     fs::path home = fs::temp_directory_path() / ("motor-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -62,14 +66,17 @@
     fs::path path = UserMotorFilePath();
     std::vector<uint8_t> unsorted;
     // The fixed seed gives the same record order on every run, so timings can be compared.
+    // It also makes a smaller file the exact beginning of a larger one, so the sizes can be
+    // compared with each other.
     std::mt19937 rng(42);
-    for (int i = 0; i < kMaxRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Record 0 is fixed; the others take numbers from 0 to 999999, which may repeat.
         MotorRecord r = i == 0 ? Sample(0) : Sample(static_cast<int>(rng() % 1000000));
         auto b = r.encode();
         unsorted.insert(unsorted.end(), b.begin(), b.end());
     }
     MotorRecord buffer;
+    size_t listed = 0;
     for (auto _ : state) {
         // Each pass rewrites the file and opens a new editor off the clock, because a second Sort
         // on the same list would start from sorted records.
@@ -85,12 +92,28 @@
         ed.open(path, error);
         state.ResumeTiming();
         ed.Sort();
-        benchmark::DoNotOptimize(ed.list().size());
+        listed = ed.list().size();
+        benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+    // Taken from the sorted list, not from `records`: a count that differs from the size asked
+    // for shows that the timing is not one of the intended file.
+    state.counters["records"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * records);
     fs::remove_all(home);
 }
+
+// The largest file that 16-bit record numbers allow.
+void BM_SortFullUserFile(benchmark::State& state) {
+    SortUserFile(state, kMaxRecords);
+}
 BENCHMARK(BM_SortFullUserFile)->Unit(benchmark::kMillisecond);
+
+// Smaller files, where the fixed cost of handling the file weighs more against the ordering
+// of the names. The argument is the number of records.
+void BM_SortUserFile(benchmark::State& state) {
+    SortUserFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortUserFile)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // A motor choice in a family file of 32767 records: one scan of every stored name (the
 // header included) for the chosen model text. The chosen name occurs three times, so the
